The closing page of Setup reports success even when the installation could not carry out every step. Its caption reads "Setup complete" and its text sends the user to the new icons, although the user has just been told that some steps failed and the program ends with a status that says the same. After such an installation, the page's caption and text should say that setup is incomplete, that icons or settings may be missing, and that the previous message says what to do. This should hold in Danish, German, Spanish and English. After a complete installation the page should read as it does today.

`FormCreate` picks the caption, the button and the memo text of the closing page from the edition's language and from nothing else. The outcome of the installation plays no part. In an English edition the caption is always "Setup complete" and the first line is always "The crossword program is now installed to your computer."

The setup program does know better by then. The comment at the top says that the closing step sets the exit status if the installation was incomplete, so the outcome is already used for whatever started Setup. The installation run also collects the steps it could not do and shows them in one message before this page opens. The user therefore reads that shortcuts or settings failed, and the next window contradicts it.

The value I need exists already: `setup::InstallationIncomplete()` tells whether the run told the user of steps it could not do. I read it once at the start of `FormCreate` into a local `incomplete`, and both the caption and the text use that local. Reading it once means that caption and memo cannot disagree with each other. A new member or parameter would gain nothing, because the page has no other source for this fact and needs it only while it is being filled.

The caption becomes a choice between two calls of `Lang`. With `incomplete` false it gets the same four strings as now. With `incomplete` true it gets "Installationen er ufuldstændig", "SETUP ist unvollständig", "Instalación incompleta" or "Setup incomplete". The button text stays outside this choice, since the user leaves the page in the same way in both cases.

In the memo, two lines per language make claims that can be false: the first, which announces the installation, and the third, which points to the new icons. The failed step may be the very shortcut that the third line recommends. I give these two lines a second wording and leave the blank lines and the closing instruction alone. The new first line still says that the program is installed. That is right, because a failed file copy ends the program at once and never leads to this page; what can fail and still lead here are steps such as registry values, shortcuts and settings files.

The new third line keeps a short hint on how to start the programs, since most icons probably exist, then warns that some icons or settings may be missing and refers to the previous message. I do not repeat the list of failed steps or give advice of my own. The run's message already contains both what could not be done and what to do, and a second version here could drift away from it. The page also has access only to a yes or no, not to the collected lines.

The number of lines matters. The comment above the switch says that Danish, Spanish and English have seven lines and German six with the last one blank, and that the page's test checks these counts. Adding a warning paragraph would break that pattern for the incomplete case, so I replace wording in place. The conditional sits inside each list, which leaves one list per language and one count to keep. The alternative is to overwrite `lines[0]` and `lines[2]` after the switch, but that would tie the code to bare indexes, and a later change to one list could silently put the warning on the wrong line.

Take an English edition, language 9, whose run could not make one shortcut. Under the present lines the caption is "Setup complete" and the third line begins "You may launch the applications by selecting the new icons installed." Under the new lines the caption is "Setup incomplete", the first line reads "The crossword program is now installed, but some steps could not be done.", and the third says that some icons or settings may be missing and that the previous message says what to do. The memo still has seven lines.

Now take a German edition, language 7, after a run without problems. The caption is "SETUP ist fertig" before and after, and the memo has the same six lines. Some of the existing literals are broken at other places in the source because they are indented further, but adjacent literals join to the same string, so the displayed text does not change. A language code outside the three named cases, such as 29, still falls to the `default` branch and gets the English wording of either kind.

There is one dependency on order. The text is chosen once, when the form is created, so the outcome has to be recorded before that. The run reports its problems before it shows the completion page, so the flag is probably set at that point too, but the order still has to be checked in the run. If it were set later, the page would simply show today's text. I extend the comment above `FormCreate` to name this requirement beside the one for `SetupLanguage`, because the next person to move the creation of the page needs to know both.

The other thing to check by eye is the space in the memo. The new first line is somewhat longer than the present one in each language and may wrap once more. The new third lines are of a length comparable to the present ones, and the German one is shorter. In Danish, Spanish and English, three blank lines before the closing instruction also keep the paragraphs apart, so I expect the layout to hold.

A test should create the page for codes 6, 7, 10 and 9 with `SetInstallationIncomplete(true)` and pin the four captions, the line counts of seven, six, seven and seven, and the changed first and third lines. The same loop with `false` should pin today's captions and texts. The flag belongs to the whole process and not to a form, so the test has to put it back to `false` afterwards, or a later test of the page would meet the wrong wording.

@@ -3,7 +3,8 @@
  * button and the closing of the window lead to the same private step, which a flag limits to one
  * run per form. That step first asks the application to terminate, then sets the exit status if
  * the installation was incomplete, and last starts the installers chosen from the state of the
- * system.
+ * system. After an installation that could not do everything, caption and text of the page say so
+ * instead of reporting success.
  */
 #include "setup/install/SetupCompleteUnit.h"
 
@@ -33,23 +34,35 @@
     if (frmComplete == this) frmComplete = nullptr;
 }
 
-// Needs SetupState.SetupLanguage to be set already, since caption, button and text are chosen here
-// once.
+// Needs SetupState.SetupLanguage and the outcome of the run (setup::InstallationIncomplete) to be
+// set already, since caption, button and text are chosen here once.
 void TfrmComplete::FormCreate() {
     using setupui::Lang;
-    setWindowTitle(Lang("Installationen er fuldendt", "SETUP ist fertig", "Instalación terminada",
-                        "Setup complete"));
+    const bool incomplete = setup::InstallationIncomplete();
+    setWindowTitle(incomplete ? Lang("Installationen er ufuldstændig", "SETUP ist unvollständig",
+                                     "Instalación incompleta", "Setup incomplete")
+                              : Lang("Installationen er fuldendt", "SETUP ist fertig",
+                                     "Instalación terminada", "Setup complete"));
     btnNext->setText(Lang("&Afslut", "&Beenden", "&Terminar", "&Finish"));
     // Empty strings are blank lines that space the text in the memo. Danish, Spanish and English
     // have seven lines, German six with the last one blank; the page's test checks these counts.
+    // The wording for an incomplete installation replaces lines in place and so keeps the counts.
     QStringList lines;
     switch (shared::LanguageOf(setup::SetupState.SetupLanguage)) {
         case shared::Language::Danish:
-            lines = {QStringLiteral("Deriz iz Iviza programmet er nu installeret på din computer."),
+            lines = {incomplete
+                         ? QStringLiteral("Programmet er nu installeret på din computer, men "
+                                          "nogle trin kunne ikke udføres.")
+                         : QStringLiteral("Deriz iz Iviza programmet er nu installeret på din "
+                                          "computer."),
                      QString(),
-                     QStringLiteral("Du kan starte Duzez ed Uride zozorizivane ved at "
-                                    "dobbelt-klikke med venstre museknap på en af nye ikoner, der "
-                                    "nu er installeret."),
+                     incomplete
+                         ? QStringLiteral("Du kan starte programmerne med de nye ikoner. Nogle "
+                                          "ikoner eller indstillinger kan mangle; den "
+                                          "foregående meddelelse fortæller, hvad du kan gøre.")
+                         : QStringLiteral("Du kan starte Duzez ed Uride zozorizivane ved at "
+                                          "dobbelt-klikke med venstre museknap på en af nye "
+                                          "ikoner, der nu er installeret."),
                      QString(),
                      QString(),
                      QString(),
@@ -57,22 +70,37 @@
                                     "installations-programmet.")};
             break;
         case shared::Language::German:
-            lines = {QStringLiteral("VUDIDIDODOZARIV ist jetzt auf Ihrem Computer installiert "
-                                    "worden."),
+            lines = {incomplete
+                         ? QStringLiteral("Das Programm ist installiert, aber einige Schritte "
+                                          "konnten nicht ausgeführt werden.")
+                         : QStringLiteral("VUDIDIDODOZARIV ist jetzt auf Ihrem Computer "
+                                          "installiert worden."),
                      QString(),
-                     QStringLiteral("Über die Taskleiste Start, im Ordner Programme finden Sie das "
-                                    "Untermenü Rätsel Zemble. Mit den darin installierten "
-                                    "Verknüpfungen können Sie die gewünschten Programme starten."),
+                     incomplete
+                         ? QStringLiteral("Die Programme finden Sie über die Taskleiste Start. "
+                                          "Einige Verknüpfungen oder Einstellungen können "
+                                          "fehlen; die vorherige Meldung sagt, was zu tun ist.")
+                         : QStringLiteral("Über die Taskleiste Start, im Ordner Programme "
+                                          "finden Sie das Untermenü Rätsel Zemble. Mit den "
+                                          "darin installierten Verknüpfungen können Sie die "
+                                          "gewünschten Programme starten."),
                      QString(),
                      QStringLiteral("Beenden Sie jetzt das Installationsprogramm SETUP."),
                      QString()};
             break;
         case shared::Language::Spanish:
-            lines = {QStringLiteral("El proceso de instalación ha sido completado."),
+            lines = {incomplete
+                         ? QStringLiteral("La instalación ha terminado, pero algunos pasos no "
+                                          "se pudieron realizar.")
+                         : QStringLiteral("El proceso de instalación ha sido completado."),
                      QString(),
-                     QStringLiteral("Si desea comenzar a usar los programas de Crucigramas, deberá "
-                                    "oprimir en el botón de empezar, donde aparecerán los nuevos "
-                                    "iconos instalados."),
+                     incomplete
+                         ? QStringLiteral("Puede usar los programas desde el botón de empezar. "
+                                          "Pueden faltar algunos iconos o ajustes; el mensaje "
+                                          "anterior indica qué hacer.")
+                         : QStringLiteral("Si desea comenzar a usar los programas de "
+                                          "Crucigramas, deberá oprimir en el botón de empezar, "
+                                          "donde aparecerán los nuevos iconos instalados."),
                      QString(),
                      QString(),
                      QString(),
@@ -80,10 +108,19 @@
             break;
         // Languages other than the three above get English, for example 9.
         default:
-            lines = {QStringLiteral("The crossword program is now installed to your computer."),
+            lines = {incomplete
+                         ? QStringLiteral("The crossword program is now installed, but some "
+                                          "steps could not be done.")
+                         : QStringLiteral("The crossword program is now installed to your "
+                                          "computer."),
                      QString(),
-                     QStringLiteral("You may launch the applications by selecting the new icons "
-                                    "installed. Do this through the Start Menu."),
+                     incomplete
+                         ? QStringLiteral("You may launch the applications through the Start "
+                                          "Menu. Some icons or settings may be missing; the "
+                                          "previous message says what to do.")
+                         : QStringLiteral("You may launch the applications by selecting the "
+                                          "new icons installed. Do this through the Start "
+                                          "Menu."),
                      QString(),
                      QString(),
                      QString(),
